ZtDate treats some edge-case dates inconsistently. GetMax and GetMin compare the raw numbers, so for two times on the same day with negative values they pick the wrong one. They also let NaN or an out-of-range date through, where the class documents 0. The weekday and month names and the weekday number jump to the next day in the last half second before midnight, although the date still falls on the old day. The comparisons should follow the calendar and give 0 if either date is unusable, and the names and weekday number should belong to the day the date falls on.

GetMax and GetMin currently compare `datDate1.value` and `datDate2.value` directly. That is only right if a larger number always means a later moment, and for Dates it does not. According to the calendar service, -1.25 is day -1 at 06:00, because the fraction of a negative Date still counts forward from the start of its day. So -1.25 is later than -1.0, which is midnight of the same day, although it is the smaller number.

With those two values, `GetMax(Date{-1.25}, Date{-1.0})` evaluates -1.25 > -1.0, gets false and returns -1.0, which is the earlier moment. GetMin makes the opposite mistake and returns -1.25. Two negative dates on different days still come out right, because the whole part dominates. The mistake therefore only shows up for two times on the same day, which makes it easy to overlook.

The same two lines also mishandle unusable dates. A comparison with NaN is always false, so both functions return the second argument: `GetMax(NaN, 36556)` gives 36556, while `GetMax(36556, NaN)` gives NaN. A value such as 3000000, beyond the last day number 2958465, simply wins GetMax. The class documents 0 for NaN, infinities and dates outside the range, so neither outcome matches what callers are told.

The names have a different problem with the same root, namely that they do not ask which day the Date falls on. `Formatted` and GetWeekDayNumber hand the Date with its time of day to `platform::FormatDate`, which counts the time to the nearest second. In the last half second before midnight it therefore writes the next day. By contrast, `platform::SplitDate` puts the Date on the day it actually falls on.

Take 2000-01-31 at 23:59:59.6, which is day number 36556 plus a fraction just below 1. Today GetMonthName gives "February" and GetWeekDayName gives "Tuesday" in an English locale, although the date is still Monday, January 31. Once the time is dropped before formatting, the results are "January" and "Monday". With Sunday as the first day of the week, the weekday number goes from 3 to 2. On the last day of the range there is no next day to round to, so that half second probably fails today and gives an empty name for a valid date.

I want `SplitDate` to settle all of this, since it already defines both which dates are usable and where the day begins. For the comparisons I add `IsLater`, which splits both dates, compares `day_number`, and compares `time` only when the days are equal. If either split fails, the failure passes through and the caller turns it into `Date{}`. For -1.25 and -1.0 the days are equal and 0.25 is greater than 0, so GetMax returns -1.25 and GetMin returns -1.0.

One strict test is enough for both functions if GetMin swaps the arguments. GetMax asks whether the first date is later than the second, and GetMin asks whether the second is later than the first. In both, a false answer selects `datDate2`, so a tie still gives the second argument. This matters because existing tests check the sign of the result for 0.0 and -0.0. Both are day 0 at midnight, so they tie, and the argument itself is returned, not a Date rebuilt from its parts.

There is one further tie that callers could notice. -0.5 and 0.5 are both noon on day 0, so they now count as equal and the second one is returned, whereas today GetMax always returns 0.5 for this pair. That follows from the documented rule for equal dates, and either value denotes the same moment.

I considered converting each Date to one linear number, day plus time, and comparing those. Adding a fraction to a day number can round away its last bits, so two close times could collapse into a tie. Comparing the two parts separately avoids that. Merely adding a NaN check to the present comparison would not be enough either, because the out-of-range values and the order within a negative day would stay wrong.

For the names I add `FormatDay`, which splits the Date, joins its day number with time 0, and formats the result. `Formatted` and GetWeekDayNumber both go through it, so the four names and the number cannot drift apart. I could change the rounding in `FormatDate` instead, but its rule is documented and other users of the service probably rely on it. The patterns used here, `dddd`, `ddd`, `mmmm`, `mmm` and `w`, depend only on the day, so dropping the time loses nothing.

Failure handling keeps its shape. `FormatDay` returns an Outcome and may allocate, so it is not `noexcept`, and its callers still run it inside `GuardedStep` with their present fallbacks of an empty String and 0. `IsLater` only does arithmetic on split dates, so it can be `noexcept` and needs no guard. No signature changes, which means the rows that describe these methods in the interface table stay valid.

Tests should pin -1.25 against -1.0 in both argument orders for GetMax and GetMin, and NaN, an infinity and 3000000 in either position giving 0. The signed-zero checks should stay as they are. For the names, a Date 0.4 seconds before midnight on January 31 should give January, Monday and the same weekday number as that day at noon, and the same offset on 9999-12-31 should still give "December". It remains to be checked whether any recorded expectation elsewhere relies on the raw numeric order of negative dates.

@@ -51,6 +51,17 @@
 // The characters a time text may hold; "." stands for ":".
 constexpr std::u16string_view kTimeCharacters = u"1234567890.:";
 
+// Whether the first date is later than the second, by the calendar. The numbers alone do not
+// tell: the fraction of a negative Date counts forward from the start of its day, so that
+// -1.25 (06:00) is later than -1.0 (00:00 of the same day). Equal moments are not later.
+// Fails when either date is NaN, infinite or outside the range.
+Outcome<bool> IsLater(Date date1, Date date2) noexcept {
+  ZTL_TRY(parts1, platform::SplitDate(date1));
+  ZTL_TRY(parts2, platform::SplitDate(date2));
+  if (parts1.day_number != parts2.day_number) return parts1.day_number > parts2.day_number;
+  return parts1.time > parts2.time;
+}
+
 // Month lengths from January, for a leap year or another; each operation builds its own.
 using MonthLengths = std::array<int, 12>;
 
@@ -58,9 +69,18 @@
   return {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 }
 
-// The date written with a pattern of the value-formatting service; "" when it fails.
+// The day a date falls on, written with a pattern of the value-formatting service. The
+// service counts the time to the nearest second and would write the last half second of a
+// day as the next day; so it is given the day at 00:00.
+Outcome<String> FormatDay(Date date, std::u16string_view pattern) {
+  ZTL_TRY(parts, platform::SplitDate(date));
+  ZTL_TRY(midnight, platform::JoinDate(parts.day_number, 0.0));
+  return platform::FormatDate(midnight, pattern);
+}
+
+// The text of FormatDay; "" when it fails.
 String Formatted(Date date, std::u16string_view pattern) noexcept {
-  return GuardedStep(String(), [&] { return platform::FormatDate(date, pattern); });
+  return GuardedStep(String(), [&] { return FormatDay(date, pattern); });
 }
 
 // A time text in the form the time parser reads: "." becomes ":", and texts of one to five
@@ -153,6 +173,9 @@
 
 // ---- names ---------------------------------------------------------------------------------
 
+// The names and the weekday number are those of the day the date falls on, up to the last
+// moment before midnight.
+
 String ZtDate::GetWeekDayName(Date datDate) noexcept { return Formatted(datDate, u"dddd"); }
 
 String ZtDate::GetWeekDayAbbrev(Date datDate) noexcept { return Formatted(datDate, u"ddd"); }
@@ -160,7 +183,7 @@
 Integer ZtDate::GetWeekDayNumber(Date datDate) noexcept {
   // The weekday's digit read back as a number, as the platform's conversion reads it.
   return GuardedStep(Integer{0}, [&] {
-    return platform::FormatDate(datDate, u"w").and_then([](const String& digit) { return ToInteger(Variant(digit)); });
+    return FormatDay(datDate, u"w").and_then([](const String& digit) { return ToInteger(Variant(digit)); });
   });
 }
 
@@ -171,11 +194,17 @@
 // ---- comparisons ---------------------------------------------------------------------------
 
 Date ZtDate::GetMax(Date datDate1, Date datDate2) noexcept {
-  return datDate1.value > datDate2.value ? datDate1 : datDate2;
+  // Equal dates give the second; an unusable date on either side gives 0.
+  return IsLater(datDate1, datDate2)
+      .transform([&](bool first_is_later) { return first_is_later ? datDate1 : datDate2; })
+      .value_or(Date{});
 }
 
 Date ZtDate::GetMin(Date datDate1, Date datDate2) noexcept {
-  return datDate1.value < datDate2.value ? datDate1 : datDate2;
+  // Asked the other way round, so that equal dates give the second here too.
+  return IsLater(datDate2, datDate1)
+      .transform([&](bool second_is_later) { return second_is_later ? datDate1 : datDate2; })
+      .value_or(Date{});
 }
 
 // ---- time texts ----------------------------------------------------------------------------
